The languages test repeats the steps that its result depends on. The walk through the views spells out "settle the frames, then read the window" separately for the chat, the palette and the options tabs. The test body writes the window size and the wait for admin rights once for the English window and again for the translated one. The two readings are only comparable if these steps match, so a change made to one copy could quietly skew the comparison. Please state each of these steps once. The views, their order, the window size and the checks must stay as they are.

The test compares two readings of the same interface, so both readings have to be taken in the same way. At present that rests on copied lines. In walk(), the pair settleFrames() and seen += readable(person.window.get()) appears three times: after the chat is opened, after openCmdk(), and inside the loop over kTabs. In the test body, both windows are built with QRect(0, 0, 1280, 860), followed by settleFrames() and the same QVERIFY on waitUntil with isAdmin().

None of these copies is wrong today. The weakness is that nothing ties them together. The reason for waiting on isAdmin() is written only beside the first window, so whoever reads the second window's code sees a bare wait. If somebody changed the height 860 to 900 for the English window alone, the second window would still be 860 high, and the two walks would read differently sized windows. With one constant, the same change reaches both.

For walk(), I want a local lambda, readView, that settles the frames and then appends what readable() returns. A lambda suits this better than a free function, because the pair works on two things that belong to the walk, namely the seen list and the person's window, and it can capture both. It also leaves the walk as a plain sequence of opening a view and reading it. I considered putting the settling inside readable() itself, but that function only collects texts from a widget tree, and pumping events there would hide a side effect in it.

The last settleFrames() in walk(), after the options are cancelled and the chat is shown again, has no reading after it. It must stay a direct call. Using readView there would take one more reading of the chat, which the walk does not do now. Likewise, closeCmdk() and the switch to the settings view are not followed by a reading of their own, and I keep it that way.

For the test body, I want a small function, readyToWalk, that settles the frames and returns the result of the wait for isAdmin(), and a constant, kWindowRect, for the geometry. The function returns a bool and leaves QVERIFY in the test, because QVERIFY returns from the function that contains it. Inside a helper, a failed check would end only the helper, and the test would walk on with a window that lacks the admin rights. The explanation about the rights arriving late moves to the function, where it covers both windows.

I do not want to fold the construction of the window into a helper as well. The two windows differ where it matters: the first lives in an inner scope, and the second receives chooseAtStart. SignedInWindow also deletes its copy constructor, so passing one around would need more machinery than the two short lines it would replace. The preference change for the switched rows must also stay between the wait and the second walk, where it can be seen.

Two inputs show that the behaviour holds. For the tab KavSettingsTab::general, the present loop body calls selectSettingsTab, then settleFrames, then appends one readable() result. With readView the same three calls happen in the same order, and one result is appended. For the row with language "uk" and atStart false, the second window is 1280 by 860 both before and after. The frames are settled, the rights are awaited with kWait as the limit, and only then does setLanguagePref("uk") run, followed by the walk.

The existing checks already pin down what matters, so I see no need for another case: the same views are read and the same texts are compared. One small difference is visible when the admin rights never arrive. QVERIFY prints the expression it was given, so the message would name readyToWalk(person) instead of the waitUntil expression. The line number still tells which of the two windows failed. No further include should be needed, because QRect is already used in this code and the header that declares SignedInWindow includes it.

@@ -139,20 +139,22 @@
     // again in each view.
     AdaptiveChatShell *shell = person.made.shell;
     QList<Seen> seen;
+    // Called once the view is open: the frames it queued are done before its texts are taken.
+    const auto readView = [&] {
+        settleFrames();
+        seen += readable(person.window.get());
+    };
     shell->go(KavShellView::messages);
-    settleFrames();
-    seen += readable(person.window.get());
+    readView();
     shell->openCmdk();
-    settleFrames();
-    seen += readable(person.window.get());
+    readView();
     // The palette is closed before the options open, so its texts are not read again with every
     // tab.
     shell->closeCmdk();
     shell->go(KavShellView::settings);
     for (KavSettingsTab tab : kTabs) {
         shell->selectSettingsTab(tab);
-        settleFrames();
-        seen += readable(person.window.get());
+        readView();
     }
     // Leaves the options and returns to the chat, so the window ends on the view where the walk
     // began.
@@ -160,6 +162,19 @@
     shell->go(KavShellView::messages);
     settleFrames();
     return seen;
+}
+
+// The English window and the translated one are made to the same size, so that their walks are
+// taken under the same conditions.
+constexpr QRect kWindowRect{0, 0, 1280, 860};
+
+// Settles a new window and waits for its admin rights, which come from the server some time after
+// the window is up. Walking earlier could miss the administrator's texts. False when the rights
+// have not come in time.
+bool readyToWalk(SignedInWindow &person)
+{
+    settleFrames();
+    return waitUntil([&] { return person.made.shell->isAdmin(); }, kWait);
 }
 
 } // namespace
@@ -217,11 +232,8 @@
         {
             // The inner scope destroys this window before the second one is built. Only the set of
             // texts outlives it.
-            SignedInWindow person(account, QRect(0, 0, 1280, 860));
-            settleFrames();
-            // Admin rights come from the server some time after the window is up. Walking earlier
-            // could miss the administrator's texts.
-            QVERIFY(waitUntil([&] { return person.made.shell->isAdmin(); }, kWait));
+            SignedInWindow person(account, kWindowRect);
+            QVERIFY(readyToWalk(person));
             for (const Seen &seen : walk(person))
                 english.insert(seen.text);
         }
@@ -236,9 +248,8 @@
             if (atStart)
                 context.settings->setLanguagePref(language);
         };
-        SignedInWindow person(account, QRect(0, 0, 1280, 860), chooseAtStart);
-        settleFrames();
-        QVERIFY(waitUntil([&] { return person.made.shell->isAdmin(); }, kWait));
+        SignedInWindow person(account, kWindowRect, chooseAtStart);
+        QVERIFY(readyToWalk(person));
         if (!atStart)
             person.settings.setLanguagePref(language);
         QStringList left;
